The three colour settings in CUST.QZ (line 13 for the screen, line 14 for new lines, line 25 for marked lines) can only be given as numbers. Someone who writes "cyan" on line 13 or 14 is told that the colour is black, and on line 25 the word is silently ignored.

Please let these lines also take the usual names of the sixteen PC colours, in upper or lower case, when the name stands alone on the line. Numbers, with or without a remark after them, must work as before, and black must stay refused or replaced wherever it is today.

The three colour settings come from lines 13, 14 and 25 through lines.Number, which takes the number a line begins with. Its comment says that a line without a number reads 0, as does a line after the end of the file. That rule suits the numeric settings, but for a colour 0 has a meaning of its own: it is black.

So a word on a colour line turns into black. With "CYAN" on line 13, ed.ScreenColour becomes 0, which passes the Within check for 0 to 15 and is then caught by Invisible, so start-up stops with "colour 0 is black on black: the status rows would be invisible". The user asked for cyan and is told about black. Line 14 fails in the same way with its own message. Line 25 is quieter: 0 counts as invisible, so ed.MarkColour silently takes ed.DefaultColour and marked lines do not stand out.

I want a colour reader beside Number, used by just these three settings. It first checks whether the line is a colour name and otherwise returns Number(line), so "7", "12 marked lines" and an empty line go through the same path as today. Teaching Number itself about names would be shorter, but then a page size or a margin of "RED" would read as 4, which makes no sense. A new NAME=VALUE setting for each colour would also work, but it would give one setting two homes and raise the question of which one wins.

The names follow the PC's order: BLACK is 0, BLUE 1, CYAN 3, WHITE 7, YELLOW 14 and BRIGHT WHITE 15. Calling 7 white agrees with the rest of the program, where the colour of newly added text is 7 and is described as white. Colour 8 gets both spellings, GREY and GRAY, because either is a natural thing to type. Lines 14 and 25 also accept the blinking colours 17 to 31; these keep their numbers only, since a second set of names would add little.

The name has to be the whole line, apart from blanks before and after it. Numbers may be followed by a remark, so accepting a name at the start of a longer text is tempting, but a colour line that holds prose such as "Red is for marked lines" would then change its meaning in an existing file. Requiring the name alone keeps such text reading 0 as it does now. The one difference for a file that starts today is a line 25 holding nothing but a colour name other than black: it now gets that colour, which is surely what its author meant.

With the new reading, "CYAN" on line 13 gives 3, which is within 0 to 15 and not invisible, so start-up goes on with a cyan screen colour. " light red " on line 25 gives 12, where the present code falls back to the default colour. "BLACK" gives 0 on all three lines, so it meets the existing checks: lines 13 and 14 still stop start-up, and line 25 still takes ed.DefaultColour. The range checks and their messages therefore need no change, and a misspelt name such as "CYNA" behaves as it does today.

UpperCase already folds setting names and values in this code, so I use it for the comparison as well. The lookup returns an optional rather than a special number, because 0 is a genuine answer for BLACK and must not be confused with "no name here". The header comment of ReadCustomisation says that a line without a number reads 0; that becomes too broad for these three lines and should be reworded separately.

Tests should pin a name on each of the three lines, one of them in lower case with blanks around it, and a two-word name such as "BRIGHT WHITE". They should also check that "BLACK" on line 13 still raises error 5 naming that line, that "BLACK" on line 25 gives the default colour, and that a number followed by a remark still gives the number. A last case should show that a name followed by other text is not taken as a colour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "files/document_pair.h"
@@ -29,6 +30,41 @@
   return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
 }
 
+struct NamedColour {
+  std::string_view name;
+  int16_t colour;
+};
+// The names a colour line may hold in place of a number; the blinking colours 16 to 31 have none.
+constexpr NamedColour NamedColours[] = {
+    {"BLACK", 0},
+    {"BLUE", 1},
+    {"GREEN", 2},
+    {"CYAN", 3},
+    {"RED", 4},
+    {"MAGENTA", 5},
+    {"BROWN", 6},
+    {"WHITE", 7},
+    {"GREY", 8},
+    {"GRAY", 8},
+    {"LIGHT BLUE", 9},
+    {"LIGHT GREEN", 10},
+    {"LIGHT CYAN", 11},
+    {"LIGHT RED", 12},
+    {"LIGHT MAGENTA", 13},
+    {"YELLOW", 14},
+    {"BRIGHT WHITE", 15},
+};
+
+// The colour whose name is the whole text, in any case, blanks around it aside.
+std::optional<int16_t> ColourByName(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string name = UpperCase(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  for (const NamedColour& known : NamedColours)
+    if (known.name == name) return known.colour;
+  return std::nullopt;
+}
+
 class SettingLines {
  public:
   SettingLines(Editor& ed, int count) : ed_(ed), count_(count) {}
@@ -36,6 +72,12 @@
   // A missing line reads as the empty text.
   std::string Text(int line) const { return line <= count_ ? ed_.TextLines(line) : std::string(); }
   int Count() const { return count_; }
+
+  // The colour the line names when it holds a colour's name alone, else its number.
+  int16_t Colour(int line) const {
+    const std::optional<int16_t> named = ColourByName(Text(line));
+    return named ? *named : Number(line);
+  }
 
   // The number the line begins with, to the nearest whole number (halves to even). A line
   // without a number, and a line after the end of the file, reads 0, as older files that end
@@ -108,10 +150,10 @@
   ed.FlashDelay = std::max<int16_t>(lines.Number(11), 0);  // a pause is never negative
   ed.PageStep = lines.Number(12);
   if (ed.PageStep < 1) ed.PageStep = LastEditRow;  // PgUp and PgDn always move
-  ed.ScreenColour = lines.Number(13);
+  ed.ScreenColour = lines.Colour(13);
   if (!Within(ed.ScreenColour, 0, 15)) ed.ScreenColour = 7;  // any other fails every redraw
   if (Invisible(ed.ScreenColour)) Unusable(13, "colour 0 is black on black: the status rows would be invisible");
-  ed.DefaultColour = lines.Number(14);
+  ed.DefaultColour = lines.Colour(14);
   if (!Within(ed.DefaultColour, 0, 31)) ed.DefaultColour = 7;  // new lines are paintable
   if (Invisible(ed.DefaultColour)) Unusable(14, "black on black: new lines would be invisible");
   lines.Number(15);  // read, not used: an out-of-range value still stops start-up
@@ -125,7 +167,7 @@
   ed.TabRuler = lines.Text(23);
   ed.LineStore.text = lines.Text(27);
   ed.PrintTitle = lines.Text(33);
-  ed.MarkColour = lines.Number(25);
+  ed.MarkColour = lines.Colour(25);
   // A marked line must stay paintable and visible (a file that ends after line 20 reads 0).
   if (!Within(ed.MarkColour, 0, 31) || Invisible(ed.MarkColour)) ed.MarkColour = ed.DefaultColour;
   ed.DemoPause = std::max<int16_t>(lines.Number(34), 0);                // a pause is never negative
